The area cache tests only check a picture under the camera it was made for, although a compiled window is panned afterwards and keeps replaying it. Cover a picture used after the camera has moved, and the direct drawing of sharp areas seen close up. Also pin down what an empty, cleared or refused cache draws, and what it holds when no area is shown. Check that hiding or reshowing an area, or changing the shared radius, renders the picture again, while changes that do not show keep it. The view resolution needs cases for unequal axes, a quarter turn and a larger viewport.

The area pass is rendered into a texture so that a window's display list can replay one quad instead of the whole pass. This is only right if the picture does not depend on the camera it was made under. `AreaPassCache` states that property in its header, so I treat it as the contract that these tests should hold the program to.

The weak point is how camera and picture are paired today. `renderBoth` compares the direct pass with the cached picture under whatever view is loaded, and in the existing cases that is probably always the view the cache was last built for. A cache that clipped its box to the visible region would still match there. It would only fail once someone pans.

I therefore want two levels of check. At window level, a test compiles the list, calls `centreOn` with another point, calls `render(true)` and compares the result with `direct`. At cache level, a test builds once at one pixel per unit and then draws under several cameras without building again.

The window test only pans. The window records its scene at a detail scale that follows the view, so a zoom between compile and replay could change how lines and text are drawn, and that has nothing to do with areas. A pan leaves the scale alone in a plain view. Turning, tilting and zooming go into the cache test, where only the area pass is drawn and no shape can disturb the comparison.

For the cache test I keep the scales between 0.8 and 1.25. The picture is made at a scale of 1, so at 1.25 it is magnified a little and at 0.8 it is reduced a little. Linear filtering of soft shapes should stay well inside the tolerance of `expectSame`. A much larger reduction would test texture aliasing, which is a different question. At the end, both `buildCount` and `renderCount` must still be 1, which proves that a single picture served every camera.

The second gap is the fallback. When `build` refuses, the painter must draw the pass directly, and a window should show that. Softness 10 makes the painters' edges sharp, and six times the fitted zoom makes the needed texture far larger than the allowed multiple of the view's pixels. A picture rendered coarser there would smear the edges, so comparing pixels with `direct` is a meaningful check. The view is centred on (-30, -20), which lies between member a and the free box, so that some blob is in sight.

The third gap is the empty state. `draw` promises to draw nothing when the cache is empty, and `clear` promises to empty it. A refused build also leaves the cache empty, and this matters most when the cache held a picture before, because a stale picture would then be shown for the wrong view. I check a fresh cache, a cleared one and one refused at 400 pixels per unit after a successful build.

To see that nothing was drawn, I need a frame colour that no area leaves behind. `renderBoth` already clears to magenta for this reason, so I give that clear a name and add a count of the pixels that still hold it. Take the frame after `draw` on an empty cache: every pixel is (255, 0, 255), so the count is `kSize * kSize`. After `draw` on a built cache the count is 0, because the picture starts with a white clear. `tinted` could not tell these two cases apart reliably, since a magenta pixel sums to 510 and counts as tinted just as an area's pixel does.

Sharing that clear also removes a small dependence in `renderBoth`. Its second `glClear` relies on `drawAreaPass` leaving the clear colour as it was. If the pass ever changed it, the cached frame would start from another colour and an uncovered pixel could go unnoticed. Setting the colour before both clears avoids this. I clear depth as well, because the tilted cameras put the plane at varying depths and one frame should not influence the next.

When no area is shown, the cache should be valid but have no picture, and `draw` should give plain white. `hasPicture` exists for exactly this state. The check uses `tinted` equal to 0 together with no magenta left, so a `draw` that does nothing at all cannot pass as white.

The table of changes that must render again covers geometry, colour, alpha, softness, mode and resolution. It leaves out the shared radius in `AreaSet` and the set of shown areas itself. Raising the radius factor from its default of 1 to 1.5 enlarges the centre discs. Removing "Red" takes one painter out, and showing it again brings that painter back. Each entry goes through the loop already there, so each also gets the pixel comparison and the check that a further build renders nothing.

The opposite direction deserves its own test. Assigning "Blue" a new `Color` object with equal values, loading an area that is never shown, or setting member a's corners to the values they already have must not cause a render. A signature built from counts of assignments rather than values would fail the first and the last of these. I do not assert that a panned view keeps `renderCount` across builds, because rounding of the texture size might make that check fragile, and the single-build camera test covers what matters.

For `viewTexelsPerUnit`, the present orthographic case uses 0.02 in x and 0.04 in y on a 200 by 100 viewport. That gives 0.02 × 100 = 2 and 0.04 × 50 = 2, so both axes agree, and a function that looked at only one of them would return the same 2. With 0.08 in y the answer must be 4, and with 0.06 in x it must be 6. Under a quarter turn, where x runs up the screen with 0.08, it must again be 4, which also catches a mix-up of width and height. Doubling the viewport to 400 by 200 doubles the first result to 4.

All of this stays within the test program and calls only what the headers already declare. The expectations rest on the documented behaviour of the cache, the window and the area set. The introductory comment gains a mention of the moved camera, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The area pass rendered ahead into a texture when a window compiles its
 // display list: the same pixels as the pass drawn directly (compiled and
 // replayed, for both ways of compositing, in contour mode and under a turned
-// and tilted camera), rebuilt when the content changes, refused where the
+// and tilted camera), also after the camera moved away from where the picture
+// was made, rebuilt when the content changes, refused where the
 // picture would be coarser than the view, and never used for another
 // diagram. Also the view resolution the texture is sized by.
 
@@ -60,6 +61,20 @@
   int n = 0;
   for (std::size_t i = 0; i + 2 < frame.size(); i += 3)
     if (frame[i] + frame[i + 1] + frame[i + 2] < 3 * 255 - 30) ++n;
+  return n;
+}
+
+// Fills the frame with a colour no area of these tests leaves behind.
+void clearToMagenta() {
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Pixels still as clearToMagenta left them.
+int untouched(const std::vector<unsigned char>& frame) {
+  int n = 0;
+  for (std::size_t i = 0; i + 2 < frame.size(); i += 3)
+    if (frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 255) ++n;
   return n;
 }
 
@@ -159,6 +174,39 @@
   }
 }
 
+TEST_F(AreaCacheTest, ReplayAfterAPanGivesTheDirectPixels) {
+  // The list draws the picture made when it was compiled; panned afterwards,
+  // the replay must show what the pass would draw now.
+  for (const Vec2 centre : {Vec2(-50, -40), Vec2(60, 50), Vec2(40, -60)}) {
+    SCOPED_TRACE(centre.x);
+    auto window = makeWindow();
+    window->render(false);
+    const auto compiled = test::readFrame();
+    window->centreOn(centre);
+    window->render(true);
+    const auto replayed = test::readFrame();
+    const auto expected = direct(*window);
+    ASSERT_GT(tinted(expected), 500) << "the areas must show";
+    expectSame(replayed, expected);
+    EXPECT_GT(compare(replayed, compiled).differing, 200) << "the view must have moved";
+  }
+}
+
+TEST_F(AreaCacheTest, SharpAreasCloseUpShowTheDirectPixels) {
+  // No faithful picture fits the limits here: the window draws the pass itself.
+  for (IdentifiedArea* identified : areas.getIdentifiedAreas())
+    areas.findArea(identified->getName())->getVisualizer()->setSoftness(10);
+  auto window = makeWindow();
+  window->setZoom(window->zoom() * 6.0f);
+  window->centreOn(Vec2(-30, -20));
+  const auto expected = direct(*window);
+  ASSERT_GT(tinted(expected), 500) << "the areas must show";
+  window->render(false);
+  expectSame(test::readFrame(), expected);
+  window->render(true);
+  expectSame(test::readFrame(), expected);
+}
+
 TEST_F(AreaCacheTest, MovingAMemberRebuildsThePicture) {
   auto window = makeWindow();
   window->render(false);
@@ -318,11 +366,10 @@
 
 PassFrames renderBoth(AreaPassCache& cache, AreaSet& areas, Diagram* diagram, float alpha, AreaElementsEraser& eraser) {
   PassFrames frames;
-  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearToMagenta();
   drawAreaPass(areas, diagram, alpha, lookupBlendEquation(), eraser);
   frames.direct = test::readFrame();
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearToMagenta();
   cache.draw();
   frames.cached = test::readFrame();
   return frames;
@@ -412,6 +459,90 @@
   EXPECT_GE(static_cast<float>(cache.textureWidth()), cache.upper().x - cache.lower().x - 0.01f);
 }
 
+TEST_F(AreaPassCacheTest, OnePictureServesAMovedCamera) {
+  loadView(1.0f);
+  AreaPassCache cache;
+  ASSERT_TRUE(cache.build(areas, scene.diagram(), 0.6f, lookupBlendEquation(), eraser));
+  struct Look {
+    const char* name;
+    float panX, panY;
+    float turn, tilt;
+    float scale;
+  };
+  const Look looks[] = {
+      {"panned", 35.0f, -20.0f, 0.0f, 0.0f, 1.0f},
+      {"turned", 0.0f, 0.0f, 50.0f, 0.0f, 1.0f},
+      {"turned and tilted", 0.0f, 0.0f, 30.0f, 40.0f, 1.0f},
+      {"nearer", 10.0f, 10.0f, 0.0f, 0.0f, 1.25f},
+      {"farther", 0.0f, 0.0f, 0.0f, 0.0f, 0.8f},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    loadView(look.scale);
+    glTranslatef(look.panX, look.panY, 0.0f);
+    glRotatef(look.tilt, 1.0f, 0.0f, 0.0f);
+    glRotatef(look.turn, 0.0f, 0.0f, 1.0f);
+    const PassFrames frames = renderBoth(cache, areas, scene.diagram(), 0.6f, eraser);
+    ASSERT_GT(tinted(frames.direct), 500) << "the areas must show";
+    expectSame(frames.cached, frames.direct);
+  }
+  EXPECT_EQ(cache.buildCount(), 1);
+  EXPECT_EQ(cache.renderCount(), 1);
+}
+
+TEST_F(AreaPassCacheTest, AnEmptyCacheDrawsNothing) {
+  AreaPassCache cache;
+  auto expectEmpty = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cache.valid());
+    EXPECT_FALSE(cache.hasPicture());
+    EXPECT_EQ(cache.diagram(), nullptr);
+    loadView(1.0f);
+    clearToMagenta();
+    cache.draw();
+    EXPECT_EQ(untouched(test::readFrame()), kSize * kSize);
+  };
+  expectEmpty("never built");
+
+  ASSERT_TRUE(cache.build(areas, scene.diagram(), 0.6f, lookupBlendEquation(), eraser));
+  clearToMagenta();
+  cache.draw();
+  EXPECT_EQ(untouched(test::readFrame()), 0) << "the picture covers the frame";
+  cache.clear();
+  expectEmpty("cleared");
+
+  // A refused build must not leave the picture held before.
+  ASSERT_TRUE(cache.build(areas, scene.diagram(), 0.6f, lookupBlendEquation(), eraser));
+  loadView(400.0f);
+  EXPECT_FALSE(cache.build(areas, scene.diagram(), 0.6f, lookupBlendEquation(), eraser));
+  expectEmpty("refused");
+}
+
+TEST_F(AreaPassCacheTest, WithoutShownAreasThePassIsPlainWhite) {
+  areas.clearIdentified();
+  loadView(1.0f);
+  AreaPassCache cache;
+  ASSERT_TRUE(cache.build(areas, scene.diagram(), 0.6f, lookupBlendEquation(), eraser));
+  EXPECT_TRUE(cache.valid());
+  EXPECT_FALSE(cache.hasPicture());
+  const PassFrames frames = renderBoth(cache, areas, scene.diagram(), 0.6f, eraser);
+  EXPECT_EQ(untouched(frames.cached), 0);
+  EXPECT_EQ(tinted(frames.cached), 0);
+  expectSame(frames.cached, frames.direct);
+}
+
+TEST_F(AreaPassCacheTest, ChangesThatDoNotShowKeepThePicture) {
+  loadView(1.0f);
+  AreaPassCache cache;
+  ASSERT_TRUE(cache.build(areas, scene.diagram(), 0.6f, lookupBlendEquation(), eraser));
+  areas.findArea("Blue")->setColor(new Color(1.0f, 1.0f, 0.0f, 1.0f));  // the colour it has
+  areas.addArea(new Area("Unshown"));
+  scene.shape("a")->getCurrentLayout()->setCorners(new Vec2(-80, -60), new Vec2(-40, -20));  // where it is
+  ASSERT_TRUE(cache.build(areas, scene.diagram(), 0.6f, lookupBlendEquation(), eraser));
+  EXPECT_EQ(cache.buildCount(), 2);
+  EXPECT_EQ(cache.renderCount(), 1);
+}
+
 TEST_F(AreaPassCacheTest, PictureIsRenderedAgainOnlyWhenWhatItShowsChanged) {
   loadView(1.0f);
   AreaPassCache cache;
@@ -438,6 +569,9 @@
       {"contour mode", [&] { blue->getVisualizer()->setDrawingMode(AREA_MODE_CONTOUR); }, 0.3f},
       {"the halo's softness", [&] { eraser.setSoftness(60); }, 0.3f},
       {"the view's resolution", [&] { loadView(1.2f); }, 0.3f},
+      {"the areas' shared radius", [&] { areas.setRadius(1.5f); }, 0.3f},
+      {"an area hidden", [&] { areas.removeIdentified("Red"); }, 0.3f},
+      {"the area shown again", [&] { showArea(areas, scene.diagram(), "Red"); }, 0.3f},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -456,6 +590,15 @@
   // Column-major matrices: clip = m * (x, y, 0, 1); a 200 x 100 viewport.
   const float ortho[16] = {0.02f, 0, 0, 0, 0, 0.04f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_NEAR(viewTexelsPerUnit(ortho, 200, 100, {-10, -10}, {10, 10}), 2.0f, 1e-4f);
+  EXPECT_NEAR(viewTexelsPerUnit(ortho, 400, 200, {-10, -10}, {10, 10}), 4.0f, 1e-3f);
+  // Unequal axes: the denser one counts, whichever it is.
+  const float denseY[16] = {0.02f, 0, 0, 0, 0, 0.08f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_NEAR(viewTexelsPerUnit(denseY, 200, 100, {-10, -10}, {10, 10}), 4.0f, 1e-3f);
+  const float denseX[16] = {0.06f, 0, 0, 0, 0, 0.04f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_NEAR(viewTexelsPerUnit(denseX, 200, 100, {-10, -10}, {10, 10}), 6.0f, 1e-3f);
+  // A quarter turn: x runs up the screen, y to the left.
+  const float turned[16] = {0, 0.08f, 0, 0, -0.02f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_NEAR(viewTexelsPerUnit(turned, 200, 100, {-10, -10}, {10, 10}), 4.0f, 1e-3f);
   // w = 1 + 0.01 * y: the near edge (small y) is the densest.
   const float perspective[16] = {0.02f, 0, 0, 0, 0, 0.02f, 0, 0.01f, 0, 0, 1, 0, 0, 0, 0, 1};
   const float dense = viewTexelsPerUnit(perspective, 200, 100, {-10, -50}, {10, 10});
